The four ChannelMapFill tests each open with the same three lines, which set up an empty configuration with one analog DSP and no digital DSP. The shared starting state is therefore written out four times, and a change to it has to be repeated in each copy. State it once for these tests, while each still gets its own fresh configuration and keeps its name and checks.

Each ChannelMapFill test declares a CSCFFile named cfg, wraps it in a StationBuilder named b and calls b.Dsps(1, 0) before it creates its first unit. These three lines are identical in all four tests and say nothing about the case being tested. The cause is that the tests use plain TEST, which gives them no place for common state. If the starting point had to change, for example to a second analog DSP, four copies would need the same change, and a missed one would leave that test on a different station.

GoogleTest already has the right tool, a fixture class, so I declare one named ChannelMapFill that owns cfg and b and calls b.Dsps(1, 0) in its constructor. The tests become TEST_F and lose their opening lines. A free helper taking a CSCFFile would save less, because each test would still have to declare cfg and b itself. Keeping the member names cfg and b means that the statements after the opening need no rewriting. Using the suite name for the class keeps the full test names, so an existing filter on ChannelMapFill selects the same tests.

The order of the members matters. StationBuilder holds a reference to the configuration and empties it on construction, so cfg has to be declared before b; a comment beside b says so. The constructor body runs after both members exist, which makes it a safe place for the Dsps call. GoogleTest constructs a new fixture object for every test, so units, channels and map entries cannot pass from one test to the next, just as with the local variables. All four tests have to move together, because GoogleTest does not accept TEST and TEST_F under one suite name.

Two cases show that the starting state is the same. In TheFirstChannelOfAKeyWins, one analog DSP gives 16 analog channels, so the indexes 2 and 9 used for ct are in range. With the fixture, b.Dsps(1, 0) has already run when the body starts, so the same 16 channels exist and both indexes are still in range. In AListFromTheFileIsOnlyCleaned, b.Phases(0, pt, {1, 2, 3}, 57.7, 120) takes channels 0 to 2 of an otherwise empty configuration, both with the local variables and with the members.

No new case is needed, since the setup is exercised by the tests that rely on it. If the constructor failed to call Dsps, there would be no analog channels, and StationBuilder aborts the program on an index out of range, so the mistake could not go unnoticed. The existing checks should stay exactly as they are, because they are what pins down the behaviour of the map while the setup moves.

@@ -105,10 +105,18 @@
 
 // ---------------------------------------------------------------------- filling
 
-TEST(ChannelMapFill, BusVoltagesAndALoneZeroSequenceChannel) {
-    CSCFFile cfg;
-    StationBuilder b(cfg);
-    b.Dsps(1, 0);
+// The state each filling test starts from: an emptied configuration with one analog DSP and no
+// digital DSP. Every test gets a fixture object of its own, so no units, channels or map entries
+// pass from one test to another.
+class ChannelMapFill : public ::testing::Test {
+protected:
+    ChannelMapFill() { b.Dsps(1, 0); }
+
+    CSCFFile cfg;
+    StationBuilder b{cfg};   // refers to cfg, so it has to be declared after it
+};
+
+TEST_F(ChannelMapFill, BusVoltagesAndALoneZeroSequenceChannel) {
     const DWORD bus1 = b.Bus("Ⅰ母", 220), bus2 = b.Bus("Ⅱ母", 220);
     const DWORD pt1 = b.Pt(bus1, "PT1", 220000, 100), pt2 = b.Pt(bus2, "PT2", 220000, 100);
     // pt1 takes channels 0 to 3 with all four voltage codes and so gets 101. pt2 has channel 4
@@ -130,10 +138,7 @@
     EXPECT_NE(cfg.GetU1U2CHMap(bus2, 102, 1, 4), nullptr);
 }
 
-TEST(ChannelMapFill, TransformerSidesByApplicationCode) {
-    CSCFFile cfg;
-    StationBuilder b(cfg);
-    b.Dsps(1, 0);
+TEST_F(ChannelMapFill, TransformerSidesByApplicationCode) {
     const DWORD t = b.Transformer("T");   // three-winding
     const DWORD hv = b.Ct(t, "HV", 600, 5, 0), lv = b.Ct(t, "LV", 3000, 5, 1), lv0 = b.Ct(t, "LV0", 3000, 5, 1);
     const DWORD fifth = b.Ct(t, "143", 600, 5, 3, 143);
@@ -161,10 +166,7 @@
     EXPECT_EQ(CountKind(cfg, 3), 6);
 }
 
-TEST(ChannelMapFill, TheFirstChannelOfAKeyWins) {
-    CSCFFile cfg;
-    StationBuilder b(cfg);
-    b.Dsps(1, 0);
+TEST_F(ChannelMapFill, TheFirstChannelOfAKeyWins) {
     const DWORD line = b.Line("L");
     const DWORD ct = b.Ct(line, "CT", 600, 5);
     b.AChnl(2, ct, 5, 5, 100).AChnl(9, ct, 5, 5, 100);
@@ -176,10 +178,7 @@
     EXPECT_EQ(cfg.GetU1U2CHMap(line, 0, 2, 5)->wAChnl, 2);
 }
 
-TEST(ChannelMapFill, AListFromTheFileIsOnlyCleaned) {
-    CSCFFile cfg;
-    StationBuilder b(cfg);
-    b.Dsps(1, 0);
+TEST_F(ChannelMapFill, AListFromTheFileIsOnlyCleaned) {
     const DWORD bus = b.Bus("母线", 220);
     const DWORD pt = b.Pt(bus, "PT", 220000, 100, 0, 101);
     b.Phases(0, pt, {1, 2, 3}, 57.7, 120);
